In the block posts' event handling, a handler that has to put an event off rewrites the queued event's due time itself and then reports the same result as an event that nothing was done with. The queue loop cannot tell the two apart, and the ten-second wait is written out in both handlers. Rework this so that handlers only read the event and say what should become of it, and the queue alone is changed in one place. Timing, queue order, the count of events carried out and the game-over behaviour must stay as they are.

Two kinds of event reach a block post's signalman, a pick-up of the telephone and the report of a passed train. `pickUp` and `reportPassedTrain` each take the queued event as a mutable `TBlockPostEvent&`. When the telephone is in use, each of them writes `event.DueTime = state.SimTime + 10 * OneSecond` and returns `EventResult::Stay`.

The loop in `runPostEvents` then sees only `Stay`. It starts with `EventResult result = EventResult::Stay` too, so an event whose code matches neither branch ends with the same value as an event that was put off. The first keeps its old due time and is looked at again in the next turn that reaches the queue, while the second rests for ten seconds. The result type hides that difference, and a reader has to open both handlers to find it.

The cause is that responsibility for the queue is split. Removing an event is the loop's work, but postponing one is the handlers' work. A further handler has to remember to move the due time before it returns `Stay`; if it forgets, the event is tried in every such turn and `EventsCarriedOut` grows each time, with nothing in the code to point at the mistake.

I therefore give the postponement its own result, `EventResult::TryLater`, and let the loop set the due time. The handlers take `const TBlockPostEvent&`, so the compiler enforces that they only read the event. The wait becomes one constant, `PostRetryDelay`, defined next to the result that refers to it.

A smaller fix would be to share only the constant and leave the assignments where they are. That removes the duplicated number but keeps `Stay` ambiguous, and the handlers could still write to the queue. Another way is to return a due time together with the result, which would allow a different wait for each case. Both present cases wait the same ten seconds, so that would be machinery without a user.

Choosing the handler moves into `carryOut`, a switch over `BlockPostEventCode`. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a missing case when a code is added. After the switch it returns `Stay`, which keeps today's treatment of an unknown code: the event remains in the queue with its due time unchanged. I do not want to start dropping such events as a side effect of this work.

In `pickUp`, the search for the caller is also worth separating. At present `s` starts at 0 and is filled by two branches, one for `StationCallLink` and one for the post's own links. `callingStation` returns that value directly, with the same bounds: the link must be at least 1 and at most both `PhoneLinkCount` and `PhoneLinkCapacity`. The handler then reads as a busy check, a lookup and the answer.

Take a pick-up that is due while the clock stands at 08:00:00 and the post has `ActiveLink` equal to 2. Under the present lines `pickUp` sets `DueTime` to 08:00:10, returns `Stay`, and the loop advances `k`. Under the new lines `pickUp` returns `TryLater`, and the loop sets `DueTime` to 08:00:10 and advances `k`. The floating-point value is the same as well, because `10 * OneSecond` is already evaluated before the addition today.

Now take a pick-up with `Param1` equal to 7 on a post with `PhoneLinkCount` 2 and no active call. Today neither branch assigns `s`, so it stays 0, and the validity check on `StationRecords` treats the call as given up. With `callingStation` both conditions fail and the function returns 0, so the same check gets the same value. `AnswerPending` is still cleared before that check, and it is still left alone when the pick-up is put off.

The order of operations in the loop needs some care. The new `TryLater` case writes through `event` after the handler has returned, so the reference must still name the same entry. It does, because the handlers receive the event as const and the queue has fixed room, so its entries do not move unless one is removed. The removal itself happens in a different case, which does not touch `event` afterwards.

`EventsCarriedOut` is still increased in the loop before the handler runs, so a postponed attempt counts exactly as it does now. I leave that line where it is instead of moving it into `carryOut`, because the loop is where it is decided that an event is due. The game-over case still leaves its box and returns false at once, without removing the event or looking at the later ones.

Two comments have to follow the code. The one on `pickUp` names the ten seconds, which now belong to `PostRetryDelay`, so it only says that the signalman tries again later. The one on `runPostEvents` describes what a removal does to later events, and it should also say that an event put off keeps its place. Callers use `RunBlockPosts`, whose signature does not change, so the tick and the existing tests need no adjustment.

A test should pin down the postponement for both handlers: with the post in another call, the event keeps its position, its due time is the clock plus ten seconds, and the count of events carried out rises by one. A second case should put a removable event in front of a later due one and check that both are looked at in the same turn. A third should check that a train passing without acceptance sets the game over and that the events behind it are left untouched. All of these can be checked through `RunBlockPosts`, and they should hold before the change as well as after it.

@@ -15,20 +15,32 @@
 inline const QString GameOverText =
     QStringLiteral("Vlak odjel bez přijetí. Tak a teď si pár měsíců ani neškrtneš!");
 
-enum class EventResult { Remove, Stay, GameOver };
+// What becomes of a due event once the signalman has looked at it.
+enum class EventResult {
+    Remove,   // done, or pointless by now: it leaves the queue
+    TryLater, // a telephone is in use: it falls due again PostRetryDelay from now
+    Stay,     // left in the queue as it is
+    GameOver, // a train has passed without acceptance
+};
 
-// The signalman picks up; while he is in another call he tries again 10 s later.
-EventResult pickUp(SimState& state, int post, TBlockPostEvent& event) {
+// How long the signalman waits before he tries again.
+constexpr double PostRetryDelay = 10 * OneSecond;
+
+// The station at the other end of the post's link `link`, or of the call StationCallLink; 0 for none.
+int callingStation(const TBlockPost& p, int link) {
+    if (link == StationCallLink)
+        return p.Engaged != TEngaged::Free ? p.EngagedBy : 0;
+    if (link >= 1 && link <= p.PhoneLinkCount && link <= PhoneLinkCapacity)
+        return p.PhoneLinks[std::size_t(link)].Other;
+    return 0;
+}
+
+// The signalman picks up; while he is in another call he tries again later.
+EventResult pickUp(SimState& state, int post, const TBlockPostEvent& event) {
     TBlockPost& p = state.BlockPostRecords[post];
-    if (p.ActiveLink != 0) {
-        event.DueTime = state.SimTime + 10 * OneSecond;
-        return EventResult::Stay;
-    }
-    int s = 0;
-    if (event.Param1 == StationCallLink)
-        s = p.Engaged != TEngaged::Free ? p.EngagedBy : 0;
-    else if (event.Param1 >= 1 && event.Param1 <= p.PhoneLinkCount && event.Param1 <= PhoneLinkCapacity)
-        s = p.PhoneLinks[std::size_t(event.Param1)].Other;
+    if (p.ActiveLink != 0)
+        return EventResult::TryLater;
+    const int s = callingStation(p, event.Param1);
     p.AnswerPending = 0;
     // Nobody left to answer (the call was given up): the pick-up goes.
     if (!state.StationRecords.valid(s))
@@ -50,7 +62,7 @@
 }
 
 // A train has passed the post; its station is told, unless nobody had accepted it.
-EventResult reportPassedTrain(SimState& state, int post, TBlockPostEvent& event) {
+EventResult reportPassedTrain(SimState& state, int post, const TBlockPostEvent& event) {
     TBlockPost& p = state.BlockPostRecords[post];
     const int s = event.Param1;
     const int t = event.Param2;
@@ -69,10 +81,8 @@
         return EventResult::Remove;
     // The post also waits while it is in another call, which its links alone do not show.
     if (S.PostLinks[std::size_t(stationLink)].State != TLinkState::Idle || p.Engaged != TEngaged::Free ||
-        p.ActiveLink != 0) {
-        event.DueTime = state.SimTime + 10 * OneSecond;
-        return EventResult::Stay;
-    }
+        p.ActiveLink != 0)
+        return EventResult::TryLater;
     S.PostLinks[std::size_t(stationLink)].State = TLinkState::Ringing;
     p.MsgTrain = std::uint8_t(t);
     p.MsgKind = TMessageKind::ArrivalNotice;
@@ -82,8 +92,19 @@
     return EventResult::Remove;
 }
 
+// Carries out one due event by its code; the queue itself is changed only by runPostEvents.
+EventResult carryOut(SimState& state, int post, const TBlockPostEvent& event) {
+    switch (event.Code) {
+    case BlockPostEventCode::PickUpPhone:
+        return pickUp(state, post, event);
+    case BlockPostEventCode::ReportPassedTrain:
+        return reportPassedTrain(state, post, event);
+    }
+    return EventResult::Stay;
+}
+
 // The post's due events: each event present at the start is looked at once; a removal moves the later
-// ones down. False when the game is over.
+// ones down, and an event put off keeps its place. False when the game is over.
 bool runPostEvents(SimState& state, int post) {
     const int present = state.BlockPostRecords[post].Events.count();
     int k = 1;
@@ -95,19 +116,21 @@
             continue;
         }
         ++state.EventsCarriedOut;
-        EventResult result = EventResult::Stay;
-        if (event.Code == BlockPostEventCode::PickUpPhone)
-            result = pickUp(state, post, event);
-        else if (event.Code == BlockPostEventCode::ReportPassedTrain)
-            result = reportPassedTrain(state, post, event);
-        if (result == EventResult::GameOver) {
+        switch (carryOut(state, post, event)) {
+        case EventResult::Remove:
+            queue.removeAt(k);
+            break;
+        case EventResult::TryLater:
+            event.DueTime = state.SimTime + PostRetryDelay;
+            ++k;
+            break;
+        case EventResult::Stay:
+            ++k;
+            break;
+        case EventResult::GameOver:
             LeaveGameOverBox(state, GameOverText);
             return false;
         }
-        if (result == EventResult::Remove)
-            queue.removeAt(k);
-        else
-            ++k;
     }
     return true;
 }
